When an offline render ends early, its ending is misreported and can leave the plug-in switched on. A block that the source or the sink rejects still counts as processed, so a write that fails on the last block leaves "processing: 100%" on screen, and a failure in the first block still prints a progress line. If a source, sink or controller curve throws, the plug-in is never stopped. Progress should count just the blocks the sink has accepted, with no progress line or stray newline before the first one. The plug-in should also be stopped when a started run ends by an exception.

The loop in `render` keeps its outcome in `done`. Each pass assigns the result of `renderBlock` to `done`, and then, if `progress` is set, calls `showProgress(start + frames, numFrames)` without looking at `done`. The loop condition is tested only after that call. A block that has just failed is therefore added to the percentage as if it had been rendered and delivered.

The effect is worst at the end of a file. Take `numFrames` of 1000000 and a block size of 512. That gives 1954 blocks, and the last one starts at frame 999936 and holds 64 frames. If the sink returns false for that block, perhaps because a write fails, the present code still calls `showProgress(1000000, 1000000)`, and the line reads 100%. The caller then gets false and an error for a run that the terminal has just shown as complete.

With the check placed before the progress call, the same input behaves differently. The last successful block ends at frame 999936, which is 99.9936 percent and truncates to 99. The failing block returns from `render` before `showProgress` is reached, so the line stays at 99% and the error follows a figure that agrees with it. A run that succeeds is unaffected, because its last block still brings the count to 1000000 and the percentage to 100.

The other end of the run has a smaller version of the same fault. If the source fails on the first block of that file, the present code calls `showProgress(512, 1000000)`, prints 0% and then ends the line with a newline. Once failing blocks are no longer counted, nothing is printed in this case. The newline then has to depend on whether a line was actually drawn, because `progress` alone would leave an empty line on stderr ahead of the error.

`lastPercent` already holds that information. `allocate` sets it to -1 for each run, and `showProgress` stores the percentage there just before printing, which is zero or more for any block that gets through. So a value of zero or above means that a line is open. I prefer to read this member rather than add another flag to `render`, since a second flag would have to be kept in step with it. The comment at the reset should mention this second use, because the negative starting value now matters for more than the first redraw.

The third problem is how the plug-in is switched off. `host.stop()` is an ordinary statement after the loop, so it runs when `renderBlock` returns false but not when something inside the loop throws. The source and the sink are `std::function` objects supplied by the caller, and so is the controller curve. Any of them can throw, for instance when an allocation fails in a sink that collects output. The exception then leaves `render` with the plug-in still started, and any open progress line is never ended.

A catch-all handler around the loop that stops the host and rethrows would also work, but the stop call and the newline would then each exist twice, once for the normal path and once for the exception. Two small classes in the anonymous namespace keep each ending in one place. `RunningPlugin` calls `start` in its constructor and `stop` in its destructor, and `ProgressLine` writes the newline in its destructor if `lastPercent` is not negative. With those in place, the failing branch can simply return false, and `done` has no purpose left in `render`. Both classes are local to this source file, so the class declaration does not need to change.

The order of the two objects matters. Today the plug-in is stopped first and the newline comes after it. Local objects are destroyed in reverse order of declaration, so `ProgressLine` has to be declared before `RunningPlugin` to keep that sequence. I want a comment on those two lines, because swapping them would look harmless and would change when the newline is written.

Starting needs some care too. If `host.start()` itself throws, the `RunningPlugin` constructor has not finished, so its destructor does not run and `stop` is not called. That matches the present behaviour, where an exception from `start` also skips the stop. `ProgressLine` exists by then, but `lastPercent` is still -1, so it prints nothing. A run of zero frames still starts and stops the plug-in once and returns true, as it does now.

There is one cost to accept. A destructor is implicitly noexcept, so an exception thrown by `host.stop()` would end the program, whereas today it would propagate out of `render`. The backends probably just call into the plug-in's own deactivation function there and do not throw, but that is worth checking. I still do not want to swallow such an exception silently, because a plug-in that cannot be switched off should not be passed over.

What callers pass stays the same. The render command hands in a clip source with the clip's channel and frame counts, and the host tool tests pass a collecting sink; both keep working with the same arguments. The error text is still whatever the source or sink wrote into `error`. An exception still reaches the caller unchanged, since neither class catches anything, and the caller gets it with the plug-in already stopped.

A test can use a small `HostedPlugin` stand-in that counts calls to `start` and `stop`. With a sink that throws on its second block, the exception should reach the test and both counts should be one, whereas the present code leaves `stop` at zero. With a sink that returns false, `render` should return false and the counts should match again. The percentage needs stderr to be captured and `showProgress` to be set: for 1000000 frames and a sink that rejects the last block, the output should end at 99% and a newline, and for a source that rejects the first block it should be empty.

@@ -3,8 +3,9 @@
  * counts and sizes the working buffers. For each block it pulls input from a BlockSource, maps its
  * channels onto the plug-in's inputs, sends that block's controller value as MIDI, calls process
  * and hands the output to a BlockSink. A false return from the source or the sink stops the run,
- * and host.stop still follows host.start. The static helpers build ready-made controller curves
- * and sources and describe the channel routing in words.
+ * and so does an exception; either way host.stop still follows host.start, and the progress line
+ * counts only the blocks that the sink has taken. The static helpers build ready-made controller
+ * curves and sources and describe the channel routing in words.
  */
 #include "tools/render/OfflineRenderer.h"
 
@@ -15,6 +16,35 @@
 namespace {
 // About 20 s at 48 kHz: anything shorter is done before a reader could follow.
 const size_t kProgressMinFrames = 1000000;
+
+// Keeps the plug-in switched on for as long as this object lives, so that every way out of a
+// started run, an exception included, switches it off again.
+class RunningPlugin {
+public:
+    explicit RunningPlugin(HostedPlugin& host) : host(host) { host.start(); }
+    ~RunningPlugin() { host.stop(); }
+    RunningPlugin(const RunningPlugin&) = delete;
+    RunningPlugin& operator=(const RunningPlugin&) = delete;
+
+private:
+    HostedPlugin& host;
+};
+
+// Ends the progress line when the run is over. A negative percentage means that no line was
+// printed, and then there is nothing to end.
+class ProgressLine {
+public:
+    explicit ProgressLine(const int& lastPercent) : lastPercent(lastPercent) {}
+    ~ProgressLine() {
+        if (lastPercent >= 0)
+            std::fputc('\n', stderr);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+private:
+    const int& lastPercent;
+};
 }  // namespace
 
 OfflineRenderer::OfflineRenderer(HostedPlugin& host, RenderSettings settings)
@@ -83,24 +113,25 @@
     // 196 blocks, the last one of 160 frames.
     size_t numBlocks = (numFrames + blockSize - 1) / blockSize;
     bool progress = settings.showProgress && numFrames >= kProgressMinFrames;
-    bool done = true;
     if (progress)
         std::fflush(stdout);  // what was said before comes before the progress line
-    host.start();
-    // The loop ends after the first failing block, and host.stop below still runs.
-    for (size_t block = 0; done && block < numBlocks; ++block) {
+    // Declared in this order so that the plug-in is switched off before the progress line is ended,
+    // however the loop below is left.
+    ProgressLine progressLine(lastPercent);
+    RunningPlugin running(host);
+    for (size_t block = 0; block < numBlocks; ++block) {
         size_t start = block * blockSize;
         int frames = static_cast<int>(std::min(blockSize, numFrames - start));
-        done = renderBlock(block, numBlocks, frames, source, sink, error);
+        // A failing block ends the run before it can count as progress.
+        if (!renderBlock(block, numBlocks, frames, source, sink, error))
+            return false;
         if (progress)
             showProgress(start + frames, numFrames);
     }
-    host.stop();
-    if (progress)
-        std::fputc('\n', stderr);
-    return done;
-}
-
+    return true;
+}
+
+// True only once the sink has taken the block; render counts its frames as done on that alone.
 bool OfflineRenderer::renderBlock(size_t block, size_t numBlocks, int frames, const BlockSource& source,
                                   const BlockSink& sink, std::string& error) {
     if (!source(sourceBlock, frames, error))
@@ -126,7 +157,8 @@
         inputPointers.push_back(buffer.data());
     for (std::vector<float>& buffer : outputBlock.channels)
         outputPointers.push_back(buffer.data());
-    // Reset so that the first progress line of a run is always printed.
+    // Reset so that the first progress line of a run is always printed. Until then the value stays
+    // negative, which tells ProgressLine that there is no line to end.
     lastPercent = -1;
 }
 
@@ -158,6 +190,8 @@
     host.sendMidi(0, kControlChange, static_cast<uint8_t>(settings.controller), static_cast<uint8_t>(value));
 }
 
+// done counts the frames of the blocks that the sink has taken, so a run that stops early leaves
+// the percentage where its last good block put it.
 void OfflineRenderer::showProgress(size_t done, size_t total) {
     // The percentage is truncated, so 100% shows only when done reaches total. The line is redrawn
     // in place with \r, and only when the percentage changes.
